The table tests pin chosen rows, but they leave much of the contract of `common/tables.h` open. A lookup that goes wrong in the middle of the tone or digital code table can pass unnoticed, and so can `band_limits` writing to its arguments for a band it refuses. Please extend the tests to cover each raster step by itself, the 5 kHz refusal on UHF bands 2 and 4, tones and non-inverted codes looked up both ways over their whole tables, the receive offset of each band, and what the band functions answer just outside the table. The file comment should still describe the tests.

The tables in `common/tables.h` are positional: a radio value is a position or a stored number, and the lookups translate between that and what a person reads. The tests here pin this by literal values at chosen points. That catches a changed row at those points, but it says little about the rows between them. The header also promises specific answers outside the tables, and the present lines check only some of those.

The band checks show the gap most clearly. `band_limits(-1, lo, hi)` is only expected to return false, while the header also says that the limits stay untouched. Suppose the function set both outputs to 0 before refusing the band: the present check would still pass, because it looks at nothing but the return value. In the new test `lo` starts at 1.5 and `hi` at 2.5, so the same fault gives 0 against 1.5 and fails. I choose these two starting values because no band could plausibly have them as limits.

The same test covers the rest of the promise for an index outside 0..4: `band_split` gives nullptr, the labels are empty, and `band_rx_offset_mhz` falls back to the UHF offset. I run it for -1 and for `BAND_COUNT`, which is 5, because these are the nearest wrong indexes on each side and an off-by-one bound shows up there first. At present the printout label is checked for 5 and the limits for -1, so neither index gets the full set of questions. The new loop asks both of them everything.

For valid bands I add the receive offset and the split pointer. The header defines the offset as receive synthesiser minus receive frequency, 45 MHz above for VHF and 70 MHz below for UHF. The sign is therefore the easy thing to get wrong, and the expected values are 45.0 for bands 0 and 1 and -70.0 for bands 2 to 4. I write them as literals instead of reading `rx_offset_mhz` from the table, since a comparison with the table would accept a wrong sign in the table itself. `band_split` is different: its whole job is to return the right row, so comparing it with the address of `band_splits[band]` is the direct check.

In the raster table, the UHF rows next to the place I extend use band 3, and the comment there says that UHF never tries 5 kHz. That rule comes from a per-band flag, so band 3 proves nothing about bands 2 and 4. Take 420.005 MHz on band 2: it is 84001 steps of 5 kHz but 67200.8 steps of 6.25 kHz, so the right answer is `RASTER_NONE`. If the flag of band 2 were set by mistake, the answer would become `RASTER_5K` and the band 3 rows would still pass, whereas the new row fails. Frequency 480.005 does the same for band 4, and 420.00625 shows that band 2 still accepts 6.25 kHz.

The two rows for bands -1 and 5 use frequencies that do lie on a raster, 151.025 and 480.0. With an off-raster frequency, `RASTER_NONE` would be correct for the wrong reason. The existing band 7 row follows the same idea, but it sits further from the edge and would miss a bound that is one too high.

`choose_raster` mixes two questions, whether a frequency fits a step and whether the band allows that step. A failing row does not say which of them broke, so I test `on_raster` directly as well. 151.025 fits both steps, 151.00625 fits only 6.25 kHz, and 450.005 fits only 5 kHz. The last one is worth having because `choose_raster` refuses it on band 3, and the direct check shows that the refusal comes from the band and not from the arithmetic. I leave out exotic steps such as zero, because the header promises nothing about them.

For tones, the check just before my addition asks for value 51 and expects 0.0. I add a walk over all values from 1 to `TONE_COUNT`, turning each into a frequency and back. The round trip alone is not quite enough, so the walk also requires each frequency to be above zero, and a failure then says which direction is broken. Value -1 joins as a miss below the range.

The digital codes get the same treatment, but there I walk the rows, because their radio values are not consecutive positions. Each row's code must give its `radio_value`, and that value must give the code back. I keep this to non-inverted codes. The inverted direction goes through `inverse_code`, and whether that relation is symmetric in every row still has to be checked before a test can claim it. For inverted lookups I only add misses: code 24 and value 0 must answer 0.

The file comment has to follow. It says that the tests compare literal values, which stops being accurate once some of them walk a table, and its list of answers for outside input lacks nullptr, the empty labels and the UHF fallback. I reword it to cover both points. The existing checks keep their values, and the new ones expect what the header states or what follows from the arithmetic, so I expect them to pass without any change to the tables.

@@ -1,9 +1,10 @@
 /*
  * Pins the lookup tables of the radio and the rules built on them: which raster a frequency falls
  * on, which crystal window it hits, how tones and digital codes turn into radio values and back,
- * and what the bands are called. The tests share no state and compare literal values, so a changed
- * table row shows up by its number. Input outside the tables is part of the contract: the lookups
- * answer 0, RASTER_NONE or false.
+ * and what the bands are called. The tests share no state. Most compare literal values, so a
+ * changed table row shows up by its number; those that walk a whole table check that the lookups
+ * agree with it. Input outside the tables is part of the contract: the lookups answer 0,
+ * RASTER_NONE, false, nullptr or empty labels, and the receive offset falls back to the UHF one.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,26 @@
         {3, 450.00625, RASTER_6K25},
         {3, 450.005, RASTER_NONE},   // UHF never tries 5 kHz
         {3, 450.0, RASTER_6K25},
+        {2, 420.005, RASTER_NONE},
+        {2, 420.00625, RASTER_6K25},
+        {4, 480.005, RASTER_NONE},
+        {-1, 151.025, RASTER_NONE},  // on a raster, but no such band
+        {5, 480.0, RASTER_NONE},
         {7, 450.0, RASTER_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_raster(c.band, c.mhz), c.expected) << c.band << " " << c.mhz;
+}
+
+TEST(Raster, EachStepOnItsOwn)
+{
+    EXPECT_TRUE(on_raster(151.025, RASTER_5K_MHZ));
+    EXPECT_TRUE(on_raster(151.025, RASTER_6K25_MHZ));
+    EXPECT_FALSE(on_raster(151.00625, RASTER_5K_MHZ));
+    EXPECT_TRUE(on_raster(151.00625, RASTER_6K25_MHZ));
+    // Fits 5 kHz, so choose_raster refuses it on UHF because of the band alone.
+    EXPECT_TRUE(on_raster(450.005, RASTER_5K_MHZ));
+    EXPECT_FALSE(on_raster(450.005, RASTER_6K25_MHZ));
 }
 
 TEST(Crystal, WindowAboveEachCrystal)
@@ -51,6 +68,15 @@
     EXPECT_DOUBLE_EQ(tone_of_value(13), 100.0);
     EXPECT_EQ(tone_of_value(0), 0.0);
     EXPECT_EQ(tone_of_value(51), 0.0);
+}
+
+TEST(Tones, EveryValueFoundBothWays)
+{
+    for (int value = 1; value <= TONE_COUNT; ++value) {
+        EXPECT_GT(tone_of_value(value), 0.0) << value;
+        EXPECT_EQ(tone_value(tone_of_value(value)), value) << value;
+    }
+    EXPECT_EQ(tone_of_value(-1), 0.0);
 }
 
 TEST(Codes, LookupsBothWays)
@@ -81,6 +107,17 @@
     EXPECT_EQ(digital_codes[DIGITAL_CODE_COUNT - 1].radio_value, 62);
 }
 
+TEST(Codes, EveryRowFoundBothWays)
+{
+    for (const DigitalCodeRow& row : digital_codes) {
+        EXPECT_EQ(code_value(row.code, false), row.radio_value) << row.code;
+        EXPECT_EQ(code_of_value(row.radio_value, false), row.code) << row.code;
+    }
+    // A miss stays a miss when the code is inverted.
+    EXPECT_EQ(code_value(24, true), 0);
+    EXPECT_EQ(code_of_value(0, true), 0);
+}
+
 TEST(Bands, LabelsAndLimits)
 {
     double lo = 0, hi = 0;
@@ -92,3 +129,29 @@
     EXPECT_STREQ(band_labels(5).printout, "");
     EXPECT_FALSE(band_limits(-1, lo, hi));
 }
+
+TEST(Bands, SplitAndReceiveOffset)
+{
+    // Receive synthesiser minus receive frequency: above it on VHF, below it on UHF.
+    const double rx_offsets[BAND_COUNT] = {45.0, 45.0, -70.0, -70.0, -70.0};
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        EXPECT_EQ(band_split(band), &band_splits[band]) << band;
+        EXPECT_DOUBLE_EQ(band_rx_offset_mhz(band), rx_offsets[band]) << band;
+    }
+}
+
+TEST(Bands, IndexOutsideTheTable)
+{
+    const int outside[] = {-1, BAND_COUNT};
+    for (int band : outside) {
+        double lo = 1.5, hi = 2.5;
+        EXPECT_FALSE(band_limits(band, lo, hi)) << band;
+        EXPECT_EQ(lo, 1.5) << band;   // a refused band leaves the limits alone
+        EXPECT_EQ(hi, 2.5) << band;
+        EXPECT_EQ(band_split(band), nullptr) << band;
+        EXPECT_STREQ(band_labels(band).group, "") << band;
+        EXPECT_STREQ(band_labels(band).range, "") << band;
+        EXPECT_STREQ(band_labels(band).printout, "") << band;
+        EXPECT_DOUBLE_EQ(band_rx_offset_mhz(band), -70.0) << band;
+    }
+}
